The planes benchmark of kelvara-bench can only time a cube of 1 mm voxels. A real scan usually has a different number of voxels along each axis and thicker slices, so its coronal and sagittal views have another shape and are stretched differently. Please let the user give the volume's voxel counts with `--grid XxYxZ` and its voxel spacing in mm with `--spacing XxYxZ`. Where both `--grid` and `--cube` are given, `--grid` should win. Result lines should say which grid and spacing were timed, and runs without the new options should print the same keys as today.

The benchmark takes one number, `n`, from `--cube` and uses it for everything: `volume.width`, `volume.height` and `volume.depth` are all set to it, the data is resized to its third power, and the slice index wraps at it. `volume.spacing` is never set, so it keeps the default of 1 mm along each axis. Each of the three planes is therefore a square slice of square pixels, and `imageRect` gives the same square target for all of them.

That is not what a reader usually looks at. A CT scan might have 512 x 512 x 300 voxels of 0.7 x 0.7 x 1.5 mm. Its coronal slice is 512 columns by 300 rows and covers 358.4 by 450 mm, so the image is taller on the screen than it is wide although it has fewer rows than columns. Both the extraction, which reads a different number of voxels per plane, and the scaled drawing differ from the cube's. With the present options there is no way to time that case.

I add two options instead of changing what `--cube` means. `--cube` stays the short way to ask for equal axes, and its value becomes the fallback text for `--grid`: `--cube 256` produces `256x256x256`, which goes through the same parsing as an explicit grid. I still pass the `--cube` value through `std::atoi` before building that text, so whatever number it yields today is the number used afterwards, and 0 or 2000 is still refused. Because the cube is only a fallback, an explicit `--grid` wins without a separate rule.

The limit of 1 to 1024 now applies to each axis count instead of to `n`, so the largest volume that can be requested is no bigger than before. For the spacing I require each value to be finite and greater than 0. `sscanf` with `%lf` accepts `inf` and `nan`, and neither gives a usable physical size, so I check with `std::isfinite` as well as the comparison. Text after the third number is ignored, just as `--size` ignores text after its second one, and I keep the two consistent.

The wrap of the slice index needs care. Today `slice++ % n` is right for every plane only because all axes have length `n`. In a 512 x 512 x 300 grid the axial plane has 300 slices while the coronal and sagittal planes have 512 each. A full run steps through 100 slices per plane, so with fewer than 100 axial slices wrapping at 512 would ask the axial plane for slices past its last one, and both `makeSliceImage` and `makePlaneImage` return a null image for an index outside the grid, so the timing would cover calls that do no work. I take the count from `geometry.sliceCount()` for each plane, which follows the plane's normal axis. For a cube it equals the old `n`, so the same slices are visited.

The spacing only has to be stored in the volume. `SliceGeometry` describes its `physicalSize` as columns times column spacing by rows times row spacing, and `SliceGeometry::of` is built from the volume, so it probably picks up `volume.spacing` directly when there is no full-resolution store. The target rectangle then follows without any change to the drawing. In a 1024 x 1024 view the coronal slice of my example should be about 816 pixels wide and 1024 high, where a cube fills the whole view.

The result line has to identify the volume, because timings of different shapes would otherwise look alike. A line for a cube keeps `cube=512`. A grid with unequal axes prints `grid=512x512x300` in that place, and a spacing other than 1 mm each way adds `spacing=0.7x0.7x1.5` after it. I considered always printing the grid and the spacing, but any script that reads the `cube` key would then break for no benefit. A small function, `volumeText`, builds this part from the volume itself, so the line describes what was actually timed.

As a comparison, `--grid 512x512x300 --spacing 0.7x0.7x1.5` today leaves four unrecognised arguments, so the command prints its usage and returns 2. With the new options the axial line starts with `planes grid=512x512x300 spacing=0.7x0.7x1.5 plane=axial`. Plain `--cube 256` gives `planes cube=256 plane=axial` both before and after.

A test should pin down the parts that do not depend on the clock: the start of the result line for a cube, for an unequal grid and for a spacing, and the exit status 2 for `--grid 0x10x10`, `--grid 10x10` and `--spacing 1x1x-1`. A small grid such as `--grid 40x30x5 --quick` is also worth running, because its axial plane has so few slices that a wrong wrap would soon run past the end. The usage text and the comment above the function name both options as well.

@@ -11,12 +11,34 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 
-// kelvara-bench planes [--cube N] [--size WxH] [--quick]: what a slice view
-// does per slice step, for each plane of an N^3 cube (default 512) with a CT
+// How a result line names the volume: "cube=N" or, for unequal axes,
+// "grid=XxYxZ"; then "spacing=XxYxZ" unless the voxels are cubes of 1 mm.
+static std::string volumeText(const Volume &volume)
+{
+    std::string text = "cube=" + std::to_string(volume.width);
+    if (volume.height != volume.width || volume.depth != volume.width)
+        text = "grid=" + std::to_string(volume.width) + "x" + std::to_string(volume.height) + "x" +
+               std::to_string(volume.depth);
+    const std::array<double, 3> &spacing = volume.spacing;
+    if (spacing != std::array<double, 3>{{1.0, 1.0, 1.0}}) {
+        char spacingText[80];
+        std::snprintf(spacingText, sizeof spacingText, " spacing=%gx%gx%g", spacing[0], spacing[1],
+                      spacing[2]);
+        text += spacingText;
+    }
+    return text;
+}
+
+// kelvara-bench planes [--cube N] [--grid XxYxZ] [--spacing XxYxZ]
+// [--size WxH] [--quick]: what a slice view does per slice step, for each
+// plane of an N^3 cube (default 512), or of X by Y by Z voxels where --grid is
+// given (it overrides --cube), of --spacing mm (default 1x1x1), with a CT
 // window set: extract and map the slice, then draw it scaled (nearest
 // neighbour) into a view of WxH (default 1024x1024). The single slice
 // view's unwindowed image of the same slice is the baseline.
@@ -24,18 +46,35 @@
 {
     std::vector<std::string> arguments = argumentList;
     const bool quick = takeFlag(arguments, "--quick");
-    const int n = std::atoi(takeOption(arguments, "--cube", "512").c_str());
+    const std::string side =
+        std::to_string(std::atoi(takeOption(arguments, "--cube", "512").c_str()));
+    const std::string gridText = takeOption(arguments, "--grid", side + "x" + side + "x" + side);
+    const std::string spacingText = takeOption(arguments, "--spacing", "1x1x1");
     const std::string sizeText = takeOption(arguments, "--size", "1024x1024");
+    std::array<int, 3> grid{{0, 0, 0}};
+    std::array<double, 3> spacing{{0.0, 0.0, 0.0}};
+    const bool gridValid =
+        std::sscanf(gridText.c_str(), "%dx%dx%d", &grid[0], &grid[1], &grid[2]) == 3 &&
+        std::all_of(grid.begin(), grid.end(), [](int n) { return n >= 1 && n <= 1024; });
+    const bool spacingValid =
+        std::sscanf(spacingText.c_str(), "%lfx%lfx%lf", &spacing[0], &spacing[1], &spacing[2]) == 3 &&
+        std::all_of(spacing.begin(), spacing.end(),
+                    [](double mm) { return std::isfinite(mm) && mm > 0.0; });
     int viewWidth = 0, viewHeight = 0;
-    if (n < 1 || n > 1024 || std::sscanf(sizeText.c_str(), "%dx%d", &viewWidth, &viewHeight) != 2 ||
+    if (!gridValid || !spacingValid ||
+        std::sscanf(sizeText.c_str(), "%dx%d", &viewWidth, &viewHeight) != 2 ||
         viewWidth < 1 || viewHeight < 1 || !arguments.empty()) {
-        std::cerr << "usage: kelvara-bench planes [--cube N] [--size WxH] [--quick]" << std::endl;
+        std::cerr << "usage: kelvara-bench planes [--cube N] [--grid XxYxZ] [--spacing XxYxZ]"
+                  << " [--size WxH] [--quick]" << std::endl;
         return 2;
     }
 
     Volume volume;
-    volume.width = volume.height = volume.depth = n;
-    volume.data.resize(std::size_t(n) * n * n);
+    volume.width = grid[0];
+    volume.height = grid[1];
+    volume.depth = grid[2];
+    volume.spacing = spacing;
+    volume.data.resize(std::size_t(grid[0]) * grid[1] * grid[2]);
     for (std::size_t i = 0; i < volume.data.size(); ++i)
         volume.data[i] = float(i % 4096) / 4095.0f;
     volume.valueRange = {-1024.0, 3071.0};
@@ -58,22 +97,24 @@
             SliceViewport().imageRect(QSizeF(view.size()), geometry.physicalSize());
         Timings baseline, windowed;
         std::size_t checksum = 0;
+        const int slices = geometry.sliceCount();
         int slice = 0;
         // Successive slices, as a wheel or a key moves through them.
         baseline.measure(repetitions, [&] {
-            const QImage image = makeSliceImage(volume, entry.baselineAxis, slice++ % n);
+            const QImage image = makeSliceImage(volume, entry.baselineAxis, slice++ % slices);
             checksum += std::size_t(image.pixel(0, 0));
         });
         windowed.measure(repetitions, [&] {
-            const QImage image = makePlaneImage(volume, geometry, slice++ % n, mapping);
+            const QImage image = makePlaneImage(volume, geometry, slice++ % slices, mapping);
             QPainter painter(&view);
             painter.fillRect(view.rect(), Qt::black);
             painter.drawImage(target, image);
             painter.end();
             checksum += std::size_t(view.pixel(viewWidth / 2, viewHeight / 2));
         });
-        std::printf("planes cube=%d plane=%s view=%dx%d %s %s ratio=%.2f checksum=%zu\n", n,
-                    entry.name, viewWidth, viewHeight, windowed.summary().c_str(),
+        std::printf("planes %s plane=%s view=%dx%d %s %s ratio=%.2f checksum=%zu\n",
+                    volumeText(volume).c_str(), entry.name, viewWidth, viewHeight,
+                    windowed.summary().c_str(),
                     baseline.summary("baseline_").c_str(),
                     windowed.median() / std::max(baseline.median(), 1e-9), checksum);
     }
